The harbour book used by the search and replace scenes keeps its chapter titles apart from their texts, matched only by position. A title added without a text reads past the end of the texts. Keep each title beside its text, with the resulting book unchanged.

The sample book is described in three pieces. "The Keeper" and "Storm" sit in the loop that calls libraryAddChapter, "Arrival" is a literal in the libraryRenameChapter call because the book already has an open first chapter, and the HTML bodies are in a separate texts array. Only position connects them, so to learn which text belongs to "Storm" I have to count the renamed chapter first and then the loop's titles.

The save loop runs to chapters.size(), not to the length of texts. Today both are 3, so nothing goes wrong. If somebody adds "Wreck" to the title list and forgets the body, chapters.size() becomes 4 and the loop reads texts[3], which is undefined behaviour. With one table of title and html pairs, a fourth entry extends both loops together, and chapters.size() always equals the table's length. An entry written without its html would still compile and hold a null pointer, but the omission would be plain in the entry itself.

I considered a single loop that adds and saves each chapter in turn. That would interleave the saves with the adds and move the rename, and the library probably records times or order for such calls. I keep the sequence instead: add the later chapters, rename the first, then save every text. The add loop starts at index 1 because index 0 describes the chapter that is already open. For index 1 it passes "The Keeper" with the first chapter's id, as now, and for index 2 it passes "Storm" with the id just returned.

The planning note still goes to chapters[2], so "Storm" has to stay third in the table. The titles and bodies are copied unchanged, which matters because the replace scene expects "fog" in the first two chapters. No new test is needed; building the three scenes that use this book should give the same pictures as before.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The chapters of the harbour book in reading order, each title with its text.
+constexpr struct {
+    const char* title;
+    const char* html;
+} harbourChapters[] = {
+    {"Arrival",
+     "<p>She lit the lantern at dusk, the way her father had, and the fog drew back from the rocks a little.</p>"},
+    {"The Keeper", "<p>Nobody had tended the lantern for years. The fog had found every crack in the glass.</p>"},
+    {"Storm", "<p>Rain came in sideways off the water.</p>"},
+};
+
 // A book of three chapters with a lamp in two of them and on a planning card.
 LibraryModel& harbourBook(Backstage& stage) {
     LibraryModel& model = stage.model();
@@ -25,16 +36,11 @@
     const std::string book = *model.selectedBookID();
     auto& library = *model.library();
     std::vector<std::string> chapters{*model.openChapterID()};
-    for (const char* title : {"The Keeper", "Storm"})
-        chapters.push_back(library.libraryAddChapter(book, title, chapters.back()).id);
-    library.libraryRenameChapter(chapters[0], "Arrival");
-    const char* texts[] = {
-        "<p>She lit the lantern at dusk, the way her father had, and the fog drew back from the rocks a little.</p>",
-        "<p>Nobody had tended the lantern for years. The fog had found every crack in the glass.</p>",
-        "<p>Rain came in sideways off the water.</p>",
-    };
+    for (size_t i = 1; i < std::size(harbourChapters); ++i)
+        chapters.push_back(library.libraryAddChapter(book, harbourChapters[i].title, chapters.back()).id);
+    library.libraryRenameChapter(chapters[0], harbourChapters[0].title);
     for (size_t i = 0; i < chapters.size(); ++i)
-        library.librarySaveDocument(chapters[i], quenbar::bindings::documentFromHtml(texts[i]));
+        library.librarySaveDocument(chapters[i], quenbar::bindings::documentFromHtml(harbourChapters[i].html));
     library.chapterSetNotes(chapters[2], "Keep the lantern dark until the wreck.");
     model.chapterList().reload();
     model.selectChapter(std::nullopt);
